The grid's pop-up menu offers "&Deshacer" and "&Rehacer", but their hints in the status line are always the same general sentence. After some typing, a paste and a new grid layout, the analyst cannot tell which change the next undo or redo will touch without trying it. While there is a step to take, the hint of each of the two items should go on to say what that step is: a typed value, cells pasted or emptied, a field of the general information, or the grid's layout. With no step left, the hints stay as they are today.

The study window keeps one history, `pila_`, and the pop-up items `pmnudeshacer` and `pmnurehacer` follow it only through `canUndoChanged` and `canRedoChanged`. That tells the user whether there is a step, but not which one. The cause is in the commands themselves: `CambioCeldas`, `CambioCampo` and `CambioDiseno` are all built without a text, so `QUndoStack` has nothing to report about them, and the hints stay as they were when the items were created.

Qt already has the channel I need. `QUndoCommand` carries a text, and `QUndoStack` emits `undoTextChanged` and `redoTextChanged` as steps are pushed, undone, redone or cleared. If each command names itself in its constructor, the window only has to connect those two signals to the items. No new member is required, so the class declaration stays as it is, and the commands are still pushed with the same arguments.

I put the name in the status tip rather than in the caption. The captions carry mnemonics chosen to fit this menu, and a caption that grows with a typed value would make the menu change width each time. The status tip is meant for a longer sentence and already goes to the status line. The existing sentence stays as the beginning, followed by a colon and the step. When the reported text is empty, the tip is `ParteLarga` of the same `Pistas` constant as before, so an empty history gives the present hint again.

For cells, the command can work out its name from what it writes. If every new text is empty, it is an emptying, whether it comes from a cut, a clear or a cell whose text was deleted in the editor. If there is one cell with a value, it is named by that value, which also reads correctly for a single pasted value or a typed heading name. Several cells with at least one value can only come from a pasted block. Passing a label from each place that pushes would separate cut from clear, but both probably go through one shared routine that takes no argument, and what undo restores is the same in both cases.

The typed value needs care before it goes into the text. `QUndoCommand::setText` treats a line feed as a separator between two forms of the text, and a study read from a file may hold values much longer than a hint should be. `CitaEnMensaje` already solves both: it escapes control characters and cuts past 80 characters. It comes in through the headers that the window includes, so I use it for the quoted value.

For the five fields, the object name is no text for a user, and the labels contain mnemonics and colons. `Mensajes` already has a phrase for each of these places, such as `LugarMetodo` ("el nombre del método") and `LugarFecha` ("la fecha"). I let `nuevaEdicion` store the phrase as a property beside "limite", and `CambioCampo` reads it. A run of typing that is merged keeps the text of its first command, which names the field and not its content, so the name stays right however much is typed.

Take a cell where the user types 12.5. At present, "&Deshacer" shows "Deshace el último cambio del estudio". With the names in place it shows "Deshace el último cambio del estudio: captura de «12.5»", and once that step is undone, "&Rehacer" shows "Vuelve a hacer el cambio deshecho: captura de «12.5»". Emptying a rectangle with six filled cells gives "borrado de 6 celdas" after the colon, and typing in the date field gives "captura en la fecha".

A test should pin the status tips of both items on a new window, after a typed value, after a pasted block, after an emptying of one cell and of several, after typing in a field and after a new layout. It should also check that undoing the only step returns the undo hint to the plain sentence and moves the name to redo. Captions, tooltips and the enabled state do not change.

@@ -53,7 +53,20 @@
         int columna, fila;
         QString antes, despues;
     };
-    CambioCeldas(ModeloRejilla &modelo, QList<Celda> celdas) : modelo_(modelo), celdas_(std::move(celdas)) {}
+    // The step's text, which the hints of undo and redo show, follows from what it writes.
+    CambioCeldas(ModeloRejilla &modelo, QList<Celda> celdas) : modelo_(modelo), celdas_(std::move(celdas))
+    {
+        const bool vacia = std::all_of(celdas_.cbegin(), celdas_.cend(),
+                                       [](const Celda &c) { return c.despues.isEmpty(); });
+        const QString cuenta = celdas_.size() == 1 ? QStringLiteral("1 celda")
+                                                   : QStringLiteral("%1 celdas").arg(celdas_.size());
+        if (vacia)
+            setText(QStringLiteral("borrado de ") + cuenta);
+        else if (celdas_.size() == 1)
+            setText(QStringLiteral("captura de «%1»").arg(CitaEnMensaje(celdas_.constFirst().despues)));
+        else
+            setText(QStringLiteral("pegado en ") + cuenta);
+    }
     void redo() override
     {
         for (const Celda &c : celdas_)
@@ -76,6 +89,7 @@
     CambioCampo(QLineEdit *campo, QString antes, QString despues, bool unido, QHash<QLineEdit *, QString> &previos)
         : campo_(campo), antes_(std::move(antes)), despues_(std::move(despues)), unido_(unido), previos_(previos)
     {
+        setText(QStringLiteral("captura en ") + campo->property("lugar").toString());
     }
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand *otro) override
@@ -109,6 +123,7 @@
     CambioDiseno(std::function<void(const TRejilla &)> pon, TRejilla antes, TRejilla despues)
         : pon_(std::move(pon)), antes_(std::move(antes)), despues_(std::move(despues))
     {
+        setText(QStringLiteral("nuevo diseño de la rejilla"));
     }
     void redo() override { pon_(despues_); }
     void undo() override { pon_(antes_); }
@@ -118,13 +133,16 @@
     TRejilla antes_, despues_;
 };
 
-QLineEdit *nuevaEdicion(QWidget *pagina, const char *nombre, int x, int y, int ancho, int limite)
+// lugar: what the hints of undo and redo call the field.
+QLineEdit *nuevaEdicion(QWidget *pagina, const char *nombre, int x, int y, int ancho, int limite,
+                        const QString &lugar)
 {
     auto *e = new QLineEdit(pagina);
     e->setObjectName(QLatin1String(nombre));
     e->setGeometry(x, y, ancho, 24);
     e->setMaxLength(limite);
     e->setProperty("limite", limite);
+    e->setProperty("lugar", lugar);
     e->setValidator(new ValidadorCp1252(e));
     return e;
 }
@@ -165,11 +183,11 @@
     disposicion->addWidget(Thojas);
 
     auto *general = new QWidget;
-    emetodo = nuevaEdicion(general, "emetodo", 16, 34, 577, Limites::LongitudMetodo);
-    eanalista = nuevaEdicion(general, "eanalista", 16, 91, 577, Limites::LongitudAnalista);
-    efecha = nuevaEdicion(general, "efecha", 16, 149, 230, Limites::LongitudFecha);
-    econdicion = nuevaEdicion(general, "econdicion", 16, 210, 33, Limites::LongitudCuenta);
-    ereplica = nuevaEdicion(general, "ereplica", 16, 270, 33, Limites::LongitudCuenta);
+    emetodo = nuevaEdicion(general, "emetodo", 16, 34, 577, Limites::LongitudMetodo, Mensajes::LugarMetodo);
+    eanalista = nuevaEdicion(general, "eanalista", 16, 91, 577, Limites::LongitudAnalista, Mensajes::LugarAnalista);
+    efecha = nuevaEdicion(general, "efecha", 16, 149, 230, Limites::LongitudFecha, Mensajes::LugarFecha);
+    econdicion = nuevaEdicion(general, "econdicion", 16, 210, 33, Limites::LongitudCuenta, Mensajes::LugarCondiciones);
+    ereplica = nuevaEdicion(general, "ereplica", 16, 270, 33, Limites::LongitudCuenta, Mensajes::LugarReplicaciones);
     Lmetodo = nuevaEtiqueta(general, "Lmetodo", QStringLiteral("Nombre del &método:"), 14, emetodo);
     Lanalista = nuevaEtiqueta(general, "Lanalista", QStringLiteral("Nombre del A&nalista:"), 71, eanalista);
     Lfecha = nuevaEtiqueta(general, "Lfecha", QStringLiteral("&Fecha:"), 125, efecha);
@@ -247,6 +265,17 @@
     pmnurehacer->setEnabled(false);
     connect(pila_, &QUndoStack::canUndoChanged, pmnudeshacer, &QAction::setEnabled);
     connect(pila_, &QUndoStack::canRedoChanged, pmnurehacer, &QAction::setEnabled);
+    // The hint of each item goes on to name the step it would take; with none it is the plain one.
+    const auto nombraPaso = [this](void (QUndoStack::*cambia)(const QString &), QAction *item, const QString &pista) {
+        connect(pila_, cambia, item, [item, pista](const QString &paso) {
+            QString larga = ParteLarga(pista);
+            if (!paso.isEmpty())
+                larga += QStringLiteral(": ") + paso;
+            item->setStatusTip(larga);
+        });
+    };
+    nombraPaso(&QUndoStack::undoTextChanged, pmnudeshacer, Pistas::Deshacer);
+    nombraPaso(&QUndoStack::redoTextChanged, pmnurehacer, Pistas::Rehacer);
     connect(pila_, &QUndoStack::canUndoChanged, this, &VentanaEstudio::edicionCambiada);
     connect(pila_, &QUndoStack::canRedoChanged, this, &VentanaEstudio::edicionCambiada);
     // Undoing back to the state last saved clears the mark; any other step sets it.
